When a picture cannot be opened, the status gives a reason only if the name is a folder. A device, a refused access or too many open files all get the same bare sentence. A status code that the reader's table does not hold leaves the message empty, so the user sees a failure without any text. Overlong messages and descriptions can also end in half a character.

Please make failed readings explain themselves in German and keep shortened texts well formed. The folder text and the plain text for a missing name should stay as they are, and so should the status codes.

The status record is what a host has to show when a reading fails, so its text decides whether the user can do anything about the failure. There are three spots where that text is poorer than it could be: the failure branch of `Open`, the lookup in `SetStatus`, and the shortening in `Set` and `SetDescription`. They belong together because they all determine what ends up in `message` or `description`.

`Open` receives an error number from `lm::OpenRegularFileStream` and uses it for a single comparison with `EISDIR`. Every other number leads to "Datei kann nicht geöffnet werden". The information is already there and is thrown away. For a device such as `/dev/null`, the helper reports `kNotRegularFile`, and today the message is only the bare sentence. With the new lines it is followed by a line break and "Der Name bezeichnet ein Gerät, eine Pipe oder einen Socket". The code stays `kOpenFailed` in both cases.

I want the reasons in a table and not in a longer conditional expression. The base already works with `lm::cStatusText` entries and `lm::StatusText`, which finds the text for a number and returns an empty one if there is none. Error numbers fit that shape exactly, so `kOpenReasons` can use the same type and the same lookup. A new reason then costs one entry. The folder sentence moves into this table, and joined to the first line it gives the same characters as today.

Using `strerror` would be shorter, but its text depends on the locale and would usually be English next to a German first line. It is also 8-bit text, whereas the status holds UTF-16. For a number outside the table I therefore add "Systemfehler" and the number itself. Error 75, for example, gives the bare sentence today and gets "Systemfehler 75" as its second line afterwards. That is not friendly, but it is something a support person can look up.

`ENOENT` deliberately keeps the plain text. `OpenRegularFile` reports it for a missing name, but also for a name that `ToNativePath` refuses, so a sentence claiming that the file does not exist would sometimes be wrong. It is also the most common failure, and anything that compares this message exactly keeps working. An error of 0 gets the plain text too, because `error` starts at 0 and "Systemfehler 0" would be nonsense if no number were ever stored.

`SetStatus` passes the result of `lm::StatusText` straight to `Set`. If a reader returns code 7 and its table has no entry for 7, the status becomes code 7 with an empty message. By the record's own convention an empty message goes with success, so a host that shows only the message shows nothing. The new lines put "Unbekannter Fehler beim Lesen des Bildes (Code 7)" there. The code itself is passed on unchanged, so any decision that rests on it comes out the same.

I do this in `SetStatus` and not in `lm::StatusText`, because returning an empty text is the documented answer of that function, and `Open` now relies on it to recognise an unlisted error number. Code 0 has to be excluded from the fallback. `Set` would discard the text for it anyway, but building a failure sentence for a successful reading would be misleading to read. An entry that is in a table with an empty text gets the fallback as well, since the lookup cannot tell the two apart. It still has to be checked that no reader leaves a text empty on purpose.

The shortening uses `substr` with 255 or 79 units. In UTF-16 a character outside the basic plane takes two units, and the cut can fall between them. Take a description of 78 letters followed by one such character, which makes 80 units. Today the first 79 units are kept, and the last one is a high surrogate without its partner, which a conversion to UTF-8 may reject or replace. `CutText` drops that unit, so 78 letters remain.

`CutText` looks only at the last unit that is kept. A high surrogate in that position has no second half, whether this cut removed it or an earlier one did. This matters for descriptions, because the JPEG reader hands over the text of a `cDescriptionText`, which applies its own limit of 79. Such a text could arrive at exactly 79 units with the damage already done, and a check that ran only for overlong texts would miss it. An empty text needs its own condition, since `back` must not be called on it. Texts of ordinary letters are cut at the same place as before.

Nothing changes in any signature. The helpers sit in unnamed namespaces, and the header's promises of at most 255 and at most 79 units still hold, since a text can only become one unit shorter than before. The number is turned into UTF-16 by `lm::Ascii` around `std::to_string`, which also handles negative codes. `OpenFailedText` returns a string by value, and the temporary lives until `Set` has copied it. The opening comment says that the code becomes the status with the reader's text, which is no longer the whole story, so it needs to mention the open reason and the fallback.

Tests should pin the folder message and the missing-file message character by character, because those two must not move. A FIFO or a device should give code 9998 and the new second line, and a file without read permission should give the access sentence, provided the test does not run as root. For `SetStatus`, a small reader whose `DecodePicture` returns a code outside its table is enough to check the fallback, along with an empty message for code 0. For the record itself I would test 255 plain letters, 256 plain letters, and a surrogate pair that straddles each limit.

@@ -1,12 +1,30 @@
 /*
  * Supplies the do-nothing host callback, the length-limited status record and the reader base's
- * shared steps. Open puts the stream on the reader's own buffer. A reader's header step ends in
- * EndHeader, whose code decides whether ReadPicture decodes. ReadPicture then decodes at most once
- * and turns the code into the status with the reader's text.
+ * shared steps. Open puts the stream on the reader's own buffer; when it fails, the status names
+ * the reason as far as it is known. A reader's header step ends in EndHeader, whose code decides
+ * whether ReadPicture decodes. ReadPicture then decodes at most once and turns the code into the
+ * status with the reader's text, or with a general one for a code the reader has no text for.
  */
 #include "image/framework/picreader.h"
 
 #include "support/regularfile.h"
+
+namespace {
+
+// The first units of text, at most limit. A high surrogate at the end has lost its second half,
+// here or in an earlier cut, and is left out: half a character cannot be shown or converted.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  std::u16string_view cut = text.substr(0, limit);
+  if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) cut.remove_suffix(1);
+  return cut;
+}
+
+// A number in decimal digits, for use in a message.
+std::u16string NumberText(int number) {
+  return lm::Ascii(std::to_string(number).c_str());
+}
+
+}  // namespace
 
 namespace lm {
 
@@ -31,12 +49,13 @@
 void cPicStatus::Set(int32_t newCode, std::u16string_view text) {
   code = newCode;
   message.clear();
-  // A success keeps its message empty whatever text is given; other texts are cut to 255 units.
-  if (newCode != 0) message.assign(text.substr(0, kMaxMessage));
+  // A success keeps its message empty whatever text is given; other texts are cut to at most 255
+  // units, without splitting a character.
+  if (newCode != 0) message.assign(CutText(text, kMaxMessage));
 }
 
 void cPicStatus::SetDescription(std::u16string_view text) {
-  description.assign(text.substr(0, kMaxDescription));
+  description.assign(CutText(text, kMaxDescription));
 }
 
 pic_cPicFileReader::pic_cPicFileReader(lm::cStatusTexts texts)
@@ -47,6 +66,41 @@
   animation_.reset();
 }
 
+namespace {
+
+// Why a file could not be opened: error numbers and their German texts.
+constexpr lm::cStatusText kOpenReasons[] = {
+    {EISDIR, u"Der Name bezeichnet einen Ordner, keine Datei"},
+    {lm::kNotRegularFile, u"Der Name bezeichnet ein Gerät, eine Pipe oder einen Socket"},
+    {ENOTDIR, u"Ein Teil des Pfades ist kein Ordner"},
+    {ENAMETOOLONG, u"Der Name oder der Pfad ist zu lang"},
+    {ELOOP, u"Der Pfad führt über zu viele symbolische Links"},
+    {EACCES, u"Der Zugriff auf die Datei ist nicht erlaubt"},
+    {EPERM, u"Der Zugriff auf die Datei ist nicht erlaubt"},
+    {EMFILE, u"Das Programm hat zu viele Dateien geöffnet"},
+    {ENFILE, u"Im System sind zu viele Dateien geöffnet"},
+    {ENOMEM, u"Der Arbeitsspeicher reicht nicht aus"},
+    {EIO, u"Der Datenträger meldet einen Ein-/Ausgabefehler"},
+};
+
+// The message of a failed Open: the general sentence and, on a second line, the reason.
+std::u16string OpenFailedText(int error) {
+  std::u16string text = u"Datei kann nicht geöffnet werden";
+  // ENOENT stands for a missing name and for a refused one, so it gives no certain reason.
+  if (error == 0 || error == ENOENT) return text;
+  text += u"\r\n";
+  const std::u16string_view reason = lm::StatusText(kOpenReasons, error);
+  if (reason.empty()) {
+    // The bare number can at least be looked up.
+    text += u"Systemfehler " + NumberText(error);
+  } else {
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool pic_cPicFileReader::Open(std::u16string_view path) {
   // A stream opened before is closed first: the new one takes over its buffer.
   file_.Close();
@@ -54,10 +108,7 @@
   int error = 0;
   file_ = lm::OpenRegularFileStream(path, &error);
   if (!file_) {
-    status_.Set(cPicStatus::kOpenFailed, error == EISDIR
-                                             ? u"Datei kann nicht geöffnet werden\r\nDer Name "
-                                               u"bezeichnet einen Ordner, keine Datei"
-                                             : u"Datei kann nicht geöffnet werden");
+    status_.Set(cPicStatus::kOpenFailed, OpenFailedText(error));
     return false;
   }
   // The buffer has to be set before the first read on the stream.
@@ -82,7 +133,13 @@
 }
 
 void pic_cPicFileReader::SetStatus(int code) {
-  status_.Set(code, lm::StatusText(texts_, code));
+  const std::u16string_view text = lm::StatusText(texts_, code);
+  if (code != 0 && text.empty()) {
+    // A failure without a text of its own still has to tell the user something.
+    status_.Set(code, u"Unbekannter Fehler beim Lesen des Bildes (Code " + NumberText(code) + u")");
+    return;
+  }
+  status_.Set(code, text);
 }
 
 bool pic_cPicFileReader::EndHeader(int code) {
